The timestamp tests check only `parse_utc_timestamp`. The same header also declares `utc_timestamp_text` and `days_since_epoch`, and these tests pin down neither of them. A wrong leap year or a badly padded field in the text we produce would go unnoticed here, although our own parser has to accept that text. Please cover both functions: the written form, including that it carries no fraction, agreement with the parser across the calendar's full leap-year pattern, known day counts, and the documented treatment of 30 February. Library behaviour must stay as it is.

The accepted-forms test already does the expensive part of the work. It sends the first 19 characters of each timestamp to Python, reads back a count of seconds as `want`, and compares that count with `parse_utc_timestamp(t)`. The check runs in one direction only, from text to number. The header also declares `utc_timestamp_text`, which goes from number to text, and `days_since_epoch`, which turns a civil date into a day count. Neither is exercised by these tests.

Since `want` comes from an independent source, the cheapest strong check on the writer is to pass the same number to `utc_timestamp_text` inside that loop. The expected text is the first 19 characters of the input plus `Z`, because the header promises the accepted form without a fraction. For `2024-02-29T23:59:59.999Z`, `want` is 1709251199. Today the loop only confirms that the parser returns this number. With the extra expectation it also confirms that 1709251199 is written as `2024-02-29T23:59:59Z`. The comment above the test then has to mention the second direction.

Two more inputs belong in the accepted list. `2024-12-31T23:59:59Z` is the last second of a leap year, where an off-by-one in the day of the year would push the result into January. `2026-12-15T05:37:12Z` is the example the header itself gives, and its single-digit hour shows whether the field is padded with a zero. Both go through Python like the other entries, so I do not have to work out their second counts by hand.

A handful of listed dates cannot cover the whole leap-year rule. The Gregorian calendar repeats after 400 years, which is 146097 days, so I want a loop that writes and re-parses times across one such cycle starting in 1970. Checking every second is out of the question, and checking only midnights would leave the time fields untested. A stride of 86399 seconds, one second short of a day, solves both problems. It lands in every day at least once, and it moves the time of day back by one second per step. With more than 146000 steps, it passes through all 86400 times of day.

That loop proves agreement between the two functions, not correctness, because a shared mistake would cancel out. This is why I keep the comparison with Python and also want literal expectations for the writer: 0 gives `1970-01-01T00:00:00Z`, 86399 gives `1970-01-01T23:59:59Z`, and 86400 gives `1970-01-02T00:00:00Z`. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken rule could otherwise print many thousands of failures. I also check there that the text is 20 characters long, so that a fraction the parser would accept and drop cannot slip through.

For `days_since_epoch` I prefer fixed numbers that can be checked on paper. 1 January 1971 is day 365. 29 February 1972 is 730 days for two ordinary years plus 31 plus 28, which makes 789. 1 January 1973 is day 1096, because 1972 has 366 days. 1 March 2000 is day 11017 and 1 March 2100 is day 47541, so one century year with a leap day and one without are both pinned.

The header also documents something unusual: the day is not checked against the month, and 30 February counts as 1 March in a leap year and as 2 March in other years. Callers may rely on that, probably including the parser when it rejects days that do not exist. I compare 30 February with the matching March date for 2024 and 2000, and for 2023 and 2100. I leave out month 0, month 13 and years before 1970, because the header puts them outside the function's contract.

The new loop names `std::uint64_t` directly, so the test should include `<cstdint>` itself instead of relying on the header to bring it in. No library code has to change. Each expectation follows from the header's comments or from calendar arithmetic, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 #include "core/utc_timestamp.hpp"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +13,15 @@
 namespace {
 
 // The accepted forms are checked against Python's calendar.timegm, an independent count of
-// seconds since 1970 without leap seconds.
+// seconds since 1970 without leap seconds. Writing that count as text must give the same timestamp
+// again, without its fraction.
 TEST(ParseUtcTimestamp, AcceptedFormsMatchAnIndependentComputation) {
   const std::vector<std::string> accepted = {
       "1970-01-01T00:00:00Z", "1970-01-01T00:00:01Z", "1999-12-31T23:59:59Z", "2000-02-29T12:00:00Z",
       "2000-03-01T00:00:00Z", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.999Z",
       "2024-02-29T23:59:59.0Z", "2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z", "2400-02-29T00:00:00Z",
       "2038-01-19T03:14:08Z", "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.123456789012Z",
+      "2024-12-31T23:59:59Z", "2026-12-15T05:37:12Z",
   };
   std::string input;
   for (const auto& t : accepted) input += t.substr(0, 19) + "\n";
@@ -31,6 +34,7 @@
     std::uint64_t want = 0;
     ASSERT_TRUE(expected >> want);
     EXPECT_EQ(parse_utc_timestamp(t), want) << t;
+    EXPECT_EQ(utc_timestamp_text(want), t.substr(0, 19) + "Z") << t;
   }
   EXPECT_EQ(parse_utc_timestamp("1970-01-01T00:00:00Z"), 0u);
 }
@@ -65,5 +69,39 @@
   for (const char* t : refused) EXPECT_FALSE(parse_utc_timestamp(t).has_value()) << t;
 }
 
+TEST(DaysSinceEpoch, CountsCivilDays) {
+  EXPECT_EQ(days_since_epoch(1970, 1, 1), 0u);
+  EXPECT_EQ(days_since_epoch(1970, 1, 2), 1u);
+  EXPECT_EQ(days_since_epoch(1971, 1, 1), 365u);
+  EXPECT_EQ(days_since_epoch(1972, 2, 29), 789u);
+  EXPECT_EQ(days_since_epoch(1973, 1, 1), 1096u);
+  EXPECT_EQ(days_since_epoch(2000, 3, 1), 11017u);  // a century that is a leap year
+  EXPECT_EQ(days_since_epoch(2100, 3, 1), 47541u);  // a century that is no leap year
+}
+
+TEST(DaysSinceEpoch, ThirtiethOfFebruaryRunsOnIntoMarch) {
+  EXPECT_EQ(days_since_epoch(2024, 2, 30), days_since_epoch(2024, 3, 1));
+  EXPECT_EQ(days_since_epoch(2000, 2, 30), days_since_epoch(2000, 3, 1));
+  EXPECT_EQ(days_since_epoch(2023, 2, 30), days_since_epoch(2023, 3, 2));
+  EXPECT_EQ(days_since_epoch(2100, 2, 30), days_since_epoch(2100, 3, 2));
+}
+
+TEST(UtcTimestampText, DayBoundaries) {
+  EXPECT_EQ(utc_timestamp_text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utc_timestamp_text(86399), "1970-01-01T23:59:59Z");
+  EXPECT_EQ(utc_timestamp_text(86400), "1970-01-02T00:00:00Z");
+}
+
+// 146097 days are the 400 years after which the calendar repeats. A stride one second short of a
+// day meets every one of these days and, over the whole run, every time of day.
+TEST(UtcTimestampText, ReadsBackOverAWholeCalendarCycle) {
+  constexpr std::uint64_t kDay = 86400;
+  for (std::uint64_t seconds = 0; seconds < 146097 * kDay; seconds += kDay - 1) {
+    const std::string text = utc_timestamp_text(seconds);
+    ASSERT_EQ(text.size(), 20u) << text;
+    ASSERT_EQ(parse_utc_timestamp(text), seconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
